Several styling rules in the look and feel are written out twice, and the copies have to be kept in step by hand. This applies to the translucent accent rim of the value bubble and the tooltip, the font a tooltip is measured and drawn with, the rule that keeps a tooltip clear of the pointer horizontally and vertically, the corner radius of a button's hover fill and outline, and the capped text height of text buttons and toggle buttons. State each of these rules once, so a style change cannot reach only half of its uses. Nothing on screen may change.

The value bubble and the tooltip are meant to look alike, but only part of that is enforced. Both take their fill from `bubbleFill`, and the tooltip also uses `bubbleCorner` and `bubbleOutline`. The rim colour, however, is spelled out as `juce::Colour(productAccent).withAlpha(0.7f)` in the constructor and again in `drawTooltip`. If someone softens the rim to 0.5 in one of these places, the two drift apart and the compiler has nothing to say about it.

The tooltip's font has the same weakness with a worse consequence. `getTooltipBounds` builds `typeface.font(tooltipTextHeight)` to measure the string, and `drawTooltip` builds it again to paint the string into a box of that size. If only the drawing side becomes bold, for example, the box is still sized for the regular face, and `drawFittedText`, which is limited to one line here, has to squeeze or shorten the text. The measured font and the drawn font are one decision, so the code should express them once.

The placement in `getTooltipBounds` repeats a rule instead of a value. The x line and the y line both compare the pointer with the centre of the parent. Past the centre, they subtract the tooltip's length and 12; otherwise they add a gap, which is 24 horizontally and 36 vertically. Only that last gap differs between the axes. A function for one axis, taking the pointer, the parent's centre, the length and the gap after the pointer, covers both lines, and the numbers get names beside it.

The buttons have two smaller cases. `drawButtonBackground` passes the radius 8.0f to the hover fill and again to the outline, and the fill only follows the outline while the two agree. `getTextButtonFont` and `drawToggleButton` both compute a share of the control's height with an upper limit, 0.8 and 50 for text buttons, 0.75 and 30 for toggles. The shares and limits are deliberately different and stay with their callers; only the formula becomes common.

All of this belongs in the anonymous namespace, where `bubbleFill` and the bubble's measurements already live. Private member functions would need a change to the class declaration, and these rules depend on no state of the object except the typeface, which the font helper can take as a parameter. I also consider letting `drawTooltip` look up `juce::BubbleComponent::outlineColourId` through `findColour`. That would remove the duplicate colour, but the tooltip would then follow any later override of the bubble's outline in the colour table, which it does not do today. A shared constant keeps the present behaviour.

A namespace-scope rim colour raises the question of initialisation order. `bubbleFill` is already a namespace-scope `juce::Colour` that the constructor reads, so the constructor depends on this translation unit's constants today. The rim has the same lifetime, and it is computed from `productAccent`, which is a `constexpr` member of the class, so it needs no other dynamically initialised object. The result is still 0xff90ee90 with its alpha set to 0.7.

The boundary of the placement rule needs care. The comparison is strictly greater than, so a pointer exactly on the centre puts the tooltip to the right of it or below it. The one-axis function has to keep `>` and the order of its operands. The final `constrainedWithin(parentArea)` also stays in `getTooltipBounds`, because it works on the whole rectangle and not on one axis.

Some numbers confirm that the placement is unchanged. Take a parent area whose centre is (500, 300) and a tooltip 200 wide; its height is 48, the 30-pixel text height times 1.6. With the pointer at (700, 400), the present lines give x = 700 - 200 - 12 = 488 and y = 400 - 48 - 12 = 340. With the pointer at (300, 300), they give x = 324 and y = 336, the latter because 300 is not greater than 300. The shared function receives 24 for x and 36 for y and returns the same four values.

The text heights work out the same way. For a control 100 pixels high, a text button gets the smaller of 50 and 80, which is 50, and a toggle gets the smaller of 30 and 75, which is 30. For a toggle 20 pixels high the share wins and gives 15. The helper evaluates the same `juce::jmin` on the same floats, so rounding does not change either.

No signature changes, so callers are unaffected, and the existing unit test that asks for `getSliderPopupFont` exercises a function that keeps its body. If a test is added for this area, the most useful one pins `getTooltipBounds` with the pointer on both sides of the centre and exactly on it, on each axis, in a parent large enough that the final constraint does not move the rectangle. A second check could compare the bubble's outline colour in the table with the accent at 0.7 alpha.

@@ -4,8 +4,35 @@
 {
 // The bubble sits on the panel like one of its recesses: the wells' dark floor and an accent rim;
 // its text keeps the framework's white.
+// The tooltip wears the same fill, rim and shape.
 const juce::Colour bubbleFill { 0xf0101416 };
+const juce::Colour bubbleRim = juce::Colour(TZ5LookNFeel::productAccent).withAlpha(0.7f);
 constexpr float bubbleCorner = 10.0f, bubbleOutline = 2.0f; // panel pixels, like the artwork's lines
+
+// A button's hover fill has the same corners as its outline.
+constexpr float buttonCorner = 8.0f, buttonOutline = 4.0f;
+
+// The tooltip's distance from the pointer: left of or above it, right of it, below it.
+constexpr int tooltipGapBefore = 12, tooltipGapRight = 24, tooltipGapBelow = 36;
+
+/** A control's text height: this share of the control's height, but at most `largest`. */
+float cappedTextHeight(int controlHeight, float share, float largest)
+{
+    return juce::jmin(largest, share * (float) controlHeight);
+}
+
+/** The font a tooltip is both measured and drawn with, so that its text fits its box. */
+juce::Font tooltipFont(const PanelTypeface& typeface)
+{
+    return typeface.font(TZ5LookNFeel::tooltipTextHeight);
+}
+
+/** Where a tooltip of this length starts along one axis: before the pointer when that is past the
+    parent's centre, otherwise `gapAfter` behind it. */
+int tooltipStart(int pointer, int parentCentre, int length, int gapAfter)
+{
+    return pointer > parentCentre ? pointer - length - tooltipGapBefore : pointer + gapAfter;
+}
 } // namespace
 
 TZ5LookNFeel::TZ5LookNFeel()
@@ -13,7 +40,7 @@
     // Labels and the rotary fill keep the framework's yellow-based tones.
     setColour(accentColourId, juce::Colour(productAccent));
     setColour(juce::BubbleComponent::backgroundColourId, bubbleFill);
-    setColour(juce::BubbleComponent::outlineColourId, juce::Colour(productAccent).withAlpha(0.7f));
+    setColour(juce::BubbleComponent::outlineColourId, bubbleRim);
 }
 
 void TZ5LookNFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -25,22 +52,22 @@
     if (isHighlighted)
     {
         g.setColour(accent.brighter(0.4f).withAlpha(0.3f));
-        g.fillRoundedRectangle(bounds, 8.0f);
+        g.fillRoundedRectangle(bounds, buttonCorner);
     }
 
     g.setColour(isDown ? accent.darker(0.4f) : accent);
-    g.drawRoundedRectangle(bounds, 8.0f, 4.0f);
+    g.drawRoundedRectangle(bounds, buttonCorner, buttonOutline);
 }
 
 juce::Font TZ5LookNFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
 {
-    return juce::Font(juce::jmin(50.0f, 0.8f * (float) buttonHeight));
+    return juce::Font(cappedTextHeight(buttonHeight, 0.8f, 50.0f));
 }
 
 void TZ5LookNFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     g.setColour(getAccent());
-    g.setFont(typeface.font(juce::jmin(30.0f, 0.75f * (float) button.getHeight())));
+    g.setFont(typeface.font(cappedTextHeight(button.getHeight(), 0.75f, 30.0f)));
 
     // The mark follows the name, as a title bar marks a document with unsaved changes.
     auto text = button.getButtonText();
@@ -70,12 +97,13 @@
 juce::Rectangle<int> TZ5LookNFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> position,
                                                     juce::Rectangle<int> parentArea)
 {
-    const auto font = typeface.font(tooltipTextHeight);
+    const auto font = tooltipFont(typeface);
     const int width = (int) std::ceil(font.getStringWidthFloat(tipText) + tooltipTextHeight);
     const int height = (int) std::ceil(tooltipTextHeight * 1.6f);
-    // Clear of the pointer: right of it on the panel's left half, left of it on the right half.
-    const int x = position.x > parentArea.getCentreX() ? position.x - width - 12 : position.x + 24;
-    const int y = position.y > parentArea.getCentreY() ? position.y - height - 12 : position.y + 36;
+    // Clear of the pointer: right of it on the panel's left half, left of it on the right half;
+    // below it on the upper half, above it on the lower half.
+    const int x = tooltipStart(position.x, parentArea.getCentreX(), width, tooltipGapRight);
+    const int y = tooltipStart(position.y, parentArea.getCentreY(), height, tooltipGapBelow);
     return juce::Rectangle<int>(x, y, width, height).constrainedWithin(parentArea);
 }
 
@@ -84,9 +112,9 @@
     const auto area = juce::Rectangle<int>(width, height).toFloat();
     g.setColour(bubbleFill);
     g.fillRoundedRectangle(area, bubbleCorner);
-    g.setColour(juce::Colour(productAccent).withAlpha(0.7f));
+    g.setColour(bubbleRim);
     g.drawRoundedRectangle(area.reduced(bubbleOutline * 0.5f), bubbleCorner, bubbleOutline);
     g.setColour(findColour(juce::TooltipWindow::textColourId));
-    g.setFont(typeface.font(tooltipTextHeight));
+    g.setFont(tooltipFont(typeface));
     g.drawFittedText(text, area.toNearestInt(), juce::Justification::centred, 1);
 }
